Tests that drive a program through the pseudo-terminal can press very few modified keys by name. Ctrl works with PgUp, PgDn, Enter and single letters, Alt works with single letters, and Shift exists only as BackTab. Names such as "Shift-F5", "Ctrl-Left", "Alt-Enter" or "Ctrl-Alt-x" throw, so a test has to send raw bytes that ignore the modes the program has set. Let press accept Shift, Alt and Ctrl, in any order and combination, before any named key, Space or F1 to F12, and Ctrl and Alt together before a letter. Names that work today must press the same keys.

The key names that press understands come from three separate places, and each treats modifiers differently. The table pairs a complete name with a key and a modifier value, so "Ctrl-PgUp", "Ctrl-PgDn" and "Ctrl-Enter" work because somebody wrote a row for each. Space and the function keys always pass VTERM_MOD_NONE. A final loop knows the prefixes "Ctrl-" and "Alt-", but it accepts a name only when exactly one character follows the prefix.

So the gap is in the name parsing and not in the emulator. Both vterm_keyboard_key and vterm_keyboard_unichar already take a modifier argument, and the present code passes VTERM_MOD_CTRL, VTERM_MOD_ALT and VTERM_MOD_SHIFT to them in places. The missing part is a way to get from a name such as "Shift-F5" to the key F5 with the Shift bit.

"Shift-F5" shows the failure today. It has no table row, it is not "Space", it does not begin with 'F', and it starts with neither of the loop's two prefixes, so press throws "no key named Shift-F5". "Ctrl-Left" gets a little further, because the prefix matches, but the name is nine characters long and the loop wants six. It throws as well, and so does "Ctrl-Alt-x" for the same reason.

A test can work around this by passing an escape sequence to send, but that gives up the main benefit of press. The comment above it says that keys go through the emulator so that they are encoded for the modes the program has switched on. A hand-written sequence fixes one encoding, and the test then depends on the author having picked the one that suits the current mode.

The smallest step would be more table rows, one for each combination that a test needs. I decide against that. Three modifiers give seven combinations for each key, and the function keys are not in the table at all, so they would need their own treatment anyway. It is simpler to separate the modifiers from the key once, at the start, and let every branch work on what is left.

That is the job of take_modifiers. It receives the name by reference, strips "Shift-", "Alt-" and "Ctrl-" from the front for as long as one of them matches, and returns the collected bits. For "Ctrl-Shift-Left", its first pass takes "Ctrl-", its second takes "Shift-", and "Left" remains. Since it goes over the prefixes again after each success, "Shift-Ctrl-Left" ends with the same bits and the same key. It needs only string_view operations and the library's own modifier constants.

A prefix is accepted once only. With "Ctrl-Ctrl-x", the first "Ctrl-" is taken and the second stays, which leaves "Ctrl-x" as the supposed key. No branch recognises that, so the call throws. I prefer this to silently ignoring the repetition, because a doubled modifier in a test is almost certainly a typing mistake. A lone "Ctrl-" leaves an empty string, which matches no row and fails the length checks of the other branches, so it throws too.

The three Ctrl rows in the table then become redundant. "Ctrl-PgUp" splits into VTERM_MOD_CTRL and "PgUp", and the "PgUp" row has modifier 0, so the library receives VTERM_KEY_PAGEUP with VTERM_MOD_CTRL exactly as before. The modifier column has to stay for BackTab, whose name implies Shift without spelling it out. Combining the row's value with the stripped bits keeps plain "BackTab" as it is, makes "Shift-Tab" the same key press, and lets "Ctrl-BackTab" carry both modifiers.

Letters need more care. Today "Ctrl-C" and "Ctrl-c" both press the letter c with Ctrl, and that folding must remain. The new condition asks for a single remaining character, at least one modifier, and no Shift. A bare "a" therefore still throws, as it does now, because it is text and belongs to send. "Ctrl-Alt-x" leaves "x" with both bits and goes to vterm_keyboard_unichar in one call. I leave Shift with a letter refused: with capitals folded to small letters it would be unclear which character is meant, and a plain capital can simply be sent as text.

For function keys the digit comparison stays, applied to the stripped name. "Shift-F5" leaves "F5", atoi gives 5, "5" equals the remaining text, and the key goes out with VTERM_MOD_SHIFT. "Shift-F01" still fails, because "01" is not "1", and "Ctrl-F13" fails on the upper bound of 12. There is no confusion between "Alt-F" and a function key either: one character is left there, the function key branch wants at least two, and so the letter branch presses f with Alt.

The exception has to quote the name the caller wrote, not the remainder. I therefore strip a copy called base and leave the parameter name alone, so "Shift-Bogus" reports "no key named Shift-Bogus". The tests press names such as "Enter", which carry no prefix and reach their table row with no extra bits. The comment on the declaration of press lists the accepted names, so it should gain the modifiers separately; this does not affect behaviour.

A test should pin down both the names and the bytes. A small program that puts its terminal in raw mode and prints what it reads would do. It should show that "Ctrl-Shift-Left" and "Shift-Ctrl-Left" produce the same bytes, that "Shift-Tab" matches "BackTab", and that "Ctrl-PgUp" and "Ctrl-C" produce what they did before. I expect "Shift-F5" to arrive in the usual xterm form with a modifier parameter, but the exact sequence is the library's choice and has to be checked against the installed version. The refusals are worth a case each: "Ctrl-Ctrl-x", "Ctrl-", "Shift-a" and "a" should all throw std::invalid_argument.

@@ -39,6 +39,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Takes the modifier prefixes off the front of a key name and returns them as VTERM_MOD_ bits:
+// "Ctrl-Shift-Left" gives two bits and leaves "Left". The prefixes may come in any order. Each is
+// taken once only, so one that is repeated stays on the name, which then matches no key.
+int take_modifiers(std::string_view& name) {
+  struct Prefix {
+    std::string_view text;
+    int mod;
+  };
+  static const Prefix prefixes[] = {
+      {"Shift-", VTERM_MOD_SHIFT},
+      {"Alt-", VTERM_MOD_ALT},
+      {"Ctrl-", VTERM_MOD_CTRL},
+  };
+  int mods = VTERM_MOD_NONE;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const Prefix& p : prefixes) {
+      if ((mods & p.mod) || !name.starts_with(p.text)) continue;
+      mods |= p.mod;
+      name.remove_prefix(p.text.size());
+      found = true;
+    }
+  }
+  return mods;
+}
 
 }  // namespace
 
@@ -200,7 +227,8 @@
 }
 
 // Keys go through the emulator, so they are encoded for the modes the program has switched on,
-// such as application cursor keys. An unknown name throws.
+// such as application cursor keys. Any of "Shift-", "Alt-" and "Ctrl-" may stand before a named
+// key, "Space" or a function key; a letter takes "Alt-", "Ctrl-" or both. An unknown name throws.
 void Pty::press(std::string_view name) {
   struct Named {
     std::string_view name;
@@ -211,7 +239,7 @@
       {"Esc", VTERM_KEY_ESCAPE, 0},
       {"Enter", VTERM_KEY_ENTER, 0},
       {"Tab", VTERM_KEY_TAB, 0},
-      {"BackTab", VTERM_KEY_TAB, VTERM_MOD_SHIFT},
+      {"BackTab", VTERM_KEY_TAB, VTERM_MOD_SHIFT},  // the usual name for Shift-Tab
       {"Backspace", VTERM_KEY_BACKSPACE, 0},
       {"Up", VTERM_KEY_UP, 0},
       {"Down", VTERM_KEY_DOWN, 0},
@@ -223,29 +251,30 @@
       {"Del", VTERM_KEY_DEL, 0},
       {"PgUp", VTERM_KEY_PAGEUP, 0},
       {"PgDn", VTERM_KEY_PAGEDOWN, 0},
-      {"Ctrl-PgUp", VTERM_KEY_PAGEUP, VTERM_MOD_CTRL},
-      {"Ctrl-PgDn", VTERM_KEY_PAGEDOWN, VTERM_MOD_CTRL},
-      {"Ctrl-Enter", VTERM_KEY_ENTER, VTERM_MOD_CTRL},
       {"KeypadPlus", VTERM_KEY_KP_PLUS, 0},
   };
+  // The name itself is kept whole for the error message.
+  std::string_view base = name;
+  const int mods = take_modifiers(base);
+  const auto mod = static_cast<VTermModifier>(mods);
   for (const Named& n : named)
-    if (n.name == name) return vterm_keyboard_key(vt_, n.key, static_cast<VTermModifier>(n.mod));
-  if (name == "Space") return vterm_keyboard_unichar(vt_, ' ', VTERM_MOD_NONE);
-  if (name.size() >= 2 && name[0] == 'F') {
-    int n = std::atoi(std::string(name.substr(1)).c_str());
+    if (n.name == base)
+      return vterm_keyboard_key(vt_, n.key, static_cast<VTermModifier>(mods | n.mod));
+  if (base == "Space") return vterm_keyboard_unichar(vt_, ' ', mod);
+  if (base.size() >= 2 && base[0] == 'F') {
+    int n = std::atoi(std::string(base.substr(1)).c_str());
     // Comparing the digits again rejects what atoi lets through: "F01" and "F1x" both give 1 but
     // are not "1".
-    if (n >= 1 && n <= 12 && name.substr(1) == std::to_string(n))
-      return vterm_keyboard_key(vt_, static_cast<VTermKey>(VTERM_KEY_FUNCTION(n)), VTERM_MOD_NONE);
-  }
-  for (auto [prefix, mod] : {std::pair{std::string_view("Ctrl-"), VTERM_MOD_CTRL},
-                             std::pair{std::string_view("Alt-"), VTERM_MOD_ALT}}) {
-    if (name.size() == prefix.size() + 1 && name.substr(0, prefix.size()) == prefix) {
-      char c = name.back();
-      // Capitals are folded, so "Ctrl-C" and "Ctrl-c" press the same key.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c >= 'a' && c <= 'z') return vterm_keyboard_unichar(vt_, static_cast<uint32_t>(c), mod);
-    }
+    if (n >= 1 && n <= 12 && base.substr(1) == std::to_string(n))
+      return vterm_keyboard_key(vt_, static_cast<VTermKey>(VTERM_KEY_FUNCTION(n)), mod);
+  }
+  // A letter alone is text, for send. With Shift it is refused, as the folding below would leave
+  // unclear which character is meant.
+  if (base.size() == 1 && mods != VTERM_MOD_NONE && !(mods & VTERM_MOD_SHIFT)) {
+    char c = base.back();
+    // Capitals are folded, so "Ctrl-C" and "Ctrl-c" press the same key.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') return vterm_keyboard_unichar(vt_, static_cast<uint32_t>(c), mod);
   }
   throw std::invalid_argument("no key named " + std::string(name));
 }
